The catalogue-growth test covers just two kinds of growth: a new chest reward, and new map levels and pages. Nothing checks that items or Main quests and requests authored later reach an existing save, that claims and earlier progress survive, or that a new daily quest waits for the next UTC day. Content taken out again, a damaged record met by grown content and repeated starts after a merge are also unchecked. Please cover these cases, because a faulty merge would damage real saves. The test's grown content should also stop depending on the exact spelling of the small item text.

The growth test plays one story. It starts a store on the small catalogues, wins level 1 with three stars, sets a chest counter to 4, then starts again on content with a third chest reward, a level 4 and a page 3. It checks that the old values survive and that the merged records are stored. That is a good test of two kinds of growth, but the store merges more than that.

The record classes promise more. The inventory's MergeCatalogue also appends entries for catalogue items that the record lacks, and the mission record's MergeCatalogue appends quests and requests for every type but Daily. If either stopped working, this test would still pass, because its new content touches neither. A player with an existing save would then probably miss the new item or the new quest, and a first start would show nothing wrong.

There is also an awkwardness in how the test makes its grown items. It searches for the marker "Weight":1,"RewardAmount":2} in the small item text and inserts the new reward behind it. If someone put a space into that text, find would return npos. Adding the marker's 28 characters wraps around to 27, so the reward would land near the start of the text and spoil the JSON far from the real cause. The comment warns about this, but more growth cases built the same way would multiply the risk.

So I build the variants by parsing the text into ordered_json, changing a list and dumping it again. Edited does that, while DropLast and Append are the two changes needed. Spacing and line breaks in the small texts then stop mattering. What remains is a dependence on the order of the lists, such as the chest list at index 5, which changes far less often than formatting.

For plain growth I turn the direction round. Instead of inventing content beyond the small catalogues, each case takes the last shard, character, level, page or Main request out for the first start and then starts on the full small catalogues. The wanted result is then text the file can already spell: a grown record must equal what ExpectedMap, ExpectedInventory, ExpectedDaily and ExpectedMission give for a first start. It also needs no enum names beyond those the small texts already use.

Take the character case. The older content holds Vorla alone, so the first start stores one character entry, the unlocked one. After the second start the list must also hold ItemID 2 with Amount 0, CharacterType 5, GroupType 2 and Unlock false. The present growth test never asks for that entry. The new case compares the entire inventory text, so a missing entry, a wrong group or a reset first character fails it.

The clock moves on by one hour between the two starts, and the expected texts use the first start's moment. That pins down that a merge doesn't restamp a record: the energy tick, the login tick and the mission tick all stay at the first moment. The test also requires that the stored text under the case's key changed. Without that check, a case that failed to take anything out would pass without testing a merge.

Equality with a first-run record says nothing about progress, so missions get a test of their own. It starts with one Main request, claims it and counts 4 carrots. The grown content then brings back the second request and adds a second Main quest for carrots. The claim must stay true, the new request must arrive unclaimed, and the new quest's counter must already read 4. That last value follows from the design of the mission record, where counters belong to a key and are shared by every quest with that key.

Daily quests need the opposite expectation, because their list is a selection for one day. I add a third daily quest, marked ResetDaily, and start again at 11:00 on the same date. No write may happen and the stored mission text must stay as it was. At 01:00 the next day the selection must hold three quests: the two that reset daily and the one drawn from the pool, since amountDailyRandom is 1 and the pool holds a single quest.

Content can also shrink. Starting with the last character, the second page and a Main request missing must leave the saved records alone, because the merges are described as adding and nothing else. I check the held records against the first-run texts as well as the empty write list, since an entry could be lost in memory without a write and disappear from the save at the next one.

A damaged record combined with an update is the other meeting point worth covering. The rebuilt map must come from the content of the current start, so with GROWN_MAP it holds three pages and five levels without stars, and level 1 as the highest reached. The refused text must still be kept aside, and the inventory, which was not damaged, must keep its text. I keep the clock at the fixture's moment so that KeptAside gives the right name.

Merging must also settle. If a merge reported growth where there is none, each start would rewrite records. The growth cases and the original growth test therefore start once more and expect no writes, and the shipped content gets the same check after its first start. In the saving test I call the three merges directly on complete records and expect false and no write. Those steps stand near the top of the list, because later steps remove entries and would give the merges something to add.

The new StartOn helper in the fixture keeps each set of catalogues in a vector until the test ends, because a store holds pointers to its catalogues and they have to outlive it. It reports reading problems with EXPECT_TRUE, since an ASSERT can't be used in a function that returns a value. The original growth test asserted this fatally. With EXPECT_TRUE it still fails on a problem, but runs on to its other checks.

I leave two things unasserted on purpose. I don't state how many writes a merge makes, because nothing I rely on promises a number, and the stored text already proves that the result was saved. I also don't require an empty error log after growth, since some lookups report a miss and a merge probably may use them. The original checks on stars, MaxLevelReached, level and reward ids and the opened amount all stay as they are.

@@ -5,6 +5,10 @@
  * another one to see what it makes of them. The fixture's writes list shows the keys written and
  * in what order, and errors shows what was logged; both are cleared before the part under test
  * where earlier steps would blur the result.
+ *
+ * Growth of the content is played in two ways: by a first start on catalogues that lack something
+ * the small ones have, or by a restart on catalogues that have more. Both are made by editing the
+ * parsed small texts, so the spacing of those texts doesn't matter.
  */
 #include "game/core/db/DBStore.h"
 #include "game/core/serialization/RecordJson.h"
@@ -96,6 +100,35 @@
     return 0;
 }
 
+using Json = nlohmann::ordered_json;
+
+// A catalogue text after a change to its parsed form; an empty `edit` leaves the content as it is.
+std::string Edited(const char* text, const std::function<void(Json&)>& edit) {
+    Json parsed = Json::parse(text);
+    if (edit) edit(parsed);
+    return parsed.dump();
+}
+
+void DropLast(Json& list) { list.erase(list.size() - 1); }
+void Append(Json& list, const char* entry) { list.push_back(Json::parse(entry)); }
+
+// Older forms of the small catalogues. Each takes out the last entry of a list, so a merge that
+// appends it again gives the order of a first start.
+void WithoutVorlaShard(Json& items) { DropLast(items["LstInventory"][2]["LstItem"]); }
+void WithoutGrindle(Json& items) { DropLast(items["LstInventory"][4]["LstItem"]); }
+void WithoutLevelTwo(Json& map) { DropLast(map["LstMapData"][0]["LstLevelData"]); }
+void WithoutPageTwo(Json& map) { DropLast(map["LstMapData"]); }
+void WithoutSecondMainRequest(Json& missions) {
+    DropLast(missions["LstMission"][1]["LstQuest"][0]["LstRequest"]);
+}
+
+// The small map grown in both ways: level 4 joins the existing page 2, and page 3 is new with
+// level 5.
+constexpr const char* GROWN_MAP = R"({"LstMapData":[
+    {"MapID":1,"LstLevelData":[{"LevelID":1},{"LevelID":2}]},
+    {"MapID":2,"LstLevelData":[{"LevelID":3},{"LevelID":4}]},
+    {"MapID":3,"LstLevelData":[{"LevelID":5}]}]})";
+
 class DBStoreTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -107,8 +140,17 @@
     // Gives a new store over whatever the prefs hold, so a second call within a test plays a
     // restart of the game.
     std::unique_ptr<DBStore> StartSmall() { return Start(catalogues->View()); }
+    // The same on other content; the daily rewards are always the small ones.
+    std::unique_ptr<DBStore> StartOn(const std::string& items, const std::string& map, const std::string& missions) {
+        others.push_back(db_test::MakeCatalogues(items.c_str(), map.c_str(), db_test::SMALL_DAILY, missions.c_str()));
+        EXPECT_TRUE(others.back()->problems.empty()) << others.back()->problems.front();
+        return Start(others.back()->View());
+    }
 
     std::unique_ptr<DataStoreCatalogues> catalogues;
+    // Every set given to StartOn, kept to the end of the test because the catalogues must outlive
+    // their store.
+    std::vector<std::unique_ptr<DataStoreCatalogues>> others;
 };
 
 // ---- first start ------------------------------------------------------------------------------
@@ -238,6 +280,11 @@
     for (const QuestDB& quest : daily->LstQuest) EXPECT_EQ(quest.LstRequest.size(), 1u);
     EXPECT_NE(store->MISSION().FindMissionTypeDB(MissionType::Achievement), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Content has nothing to add to the records it has just built, so a restart doesn't write.
+    writes.clear();
+    auto again = Start();
+    EXPECT_TRUE(writes.empty());
 }
 
 // ---- unreadable stored text -------------------------------------------------------------------
@@ -356,7 +403,6 @@
     c.expectKept(*store);
 }
 
-using Json = nlohmann::ordered_json;
 // For cases in which the common checks already say everything.
 const auto NOTHING_MORE = [](DBStore&) {};
 
@@ -421,6 +467,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(KeptAside("INVENTORY", 3)));
 }
 
+TEST_F(DBStoreTest, DamagedRecordIsRebuiltFromTheContentOfTheCurrentStart) {
+    StartSmall();
+    PlayerPrefs::SetString("MAP_SCROLLING", "not json at all");
+
+    auto store = StartOn(db_test::SMALL_ITEMS, GROWN_MAP, db_test::SMALL_MISSIONS);
+
+    EXPECT_EQ(PlayerPrefs::GetString(KeptAside("MAP_SCROLLING")), "not json at all");
+    const MapScrollingDB& record = store->MAP_SCROLLING();
+    EXPECT_EQ(record.MaxLevelReached, 1);
+    ASSERT_EQ(record.LstMapDB.size(), 3u);
+    std::vector<int32_t> levels;
+    for (const MapDB& page : record.LstMapDB)
+        for (const LevelDB& level : page.LstLevelDB) {
+            levels.push_back(level.LevelID);
+            EXPECT_EQ(level.StarReceived, 0) << level.LevelID;
+        }
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PlayerPrefs::GetString("MAP_SCROLLING"), EncodeRecord(record));
+    // The damage is confined to the map; the inventory is still the one of the first start.
+    EXPECT_EQ(PlayerPrefs::GetString("INVENTORY"), ExpectedInventory(now));
+}
+
 TEST_F(DBStoreTest, RecordsWrittenWithoutTheFlagGetTheFirstCharacterOnce) {
     StartSmall();
     // A start that wrote the records but not the flag, with the character still locked.
@@ -553,6 +621,32 @@
     EXPECT_EQ(LoginDays(store->MISSION()), 2);
 }
 
+TEST_F(DBStoreTest, DailyQuestAddedDuringTheDayIsOfferedFromTheNextDay) {
+    StartSmall();
+    const std::string before = PlayerPrefs::GetString("MISSION");
+    const std::string missions = Edited(db_test::SMALL_MISSIONS, [](Json& j) {
+        Append(j["LstMission"][0]["LstQuest"],
+               R"({"QuestID":3,"ResetDaily":true,"QuestType":"Collected","CollectionType":"Enemy","EnemyType":"Carrot",
+                   "LstRequest":[{"RequestID":1,"RequestAmount":20,"EnableQuest":true}]})");
+    });
+    writes.clear();
+
+    // Today's selection is already made, so the new quest must not join it.
+    now += HOUR;   // 11:00, same UTC date
+    StartOn(db_test::SMALL_ITEMS, db_test::SMALL_MAP, missions);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(PlayerPrefs::GetString("MISSION"), before);
+
+    now += 14 * HOUR;   // 01:00 the next day
+    auto store = StartOn(db_test::SMALL_ITEMS, db_test::SMALL_MAP, missions);
+    const MissionTypeDB* daily = store->MISSION().FindMissionTypeDB(MissionType::Daily);
+    ASSERT_NE(daily, nullptr);
+    // The two quests that reset daily and the single one left to draw.
+    EXPECT_EQ(daily->LstQuest.size(), 3u);
+    EXPECT_TRUE(std::any_of(daily->LstQuest.begin(), daily->LstQuest.end(),
+                            [](const QuestDB& quest) { return quest.QuestID == 3; }));
+}
+
 TEST_F(DBStoreTest, MissionCheckLaterInTheDayRenewsOnceAfterMidnight) {
     auto store = StartSmall();
     writes.clear();
@@ -579,22 +673,13 @@
         // The opened amount was set directly on the record, which doesn't save by itself.
         store->INVENTORY().Save();
     }
-    std::string items = db_test::SMALL_ITEMS;
-    const std::string marker = R"("Weight":1,"RewardAmount":2})";
-    // Inserts a third reward right behind the marked one. The marker must occur in SMALL_ITEMS
-    // exactly as spelled here, since the position is worked out from it.
-    items.insert(items.find(marker) + marker.size(),
-                 R"(,{"RewardID":3,"ItemData":{"InventoryType":"BoosterItem","Type":"Speeberry"},"Weight":1,"RewardAmount":1})");
-    // Grows the map in both ways: level 4 joins the existing page 2, and page 3 is new with level
-    // 5.
-    const char* map = R"({"LstMapData":[
-        {"MapID":1,"LstLevelData":[{"LevelID":1},{"LevelID":2}]},
-        {"MapID":2,"LstLevelData":[{"LevelID":3},{"LevelID":4}]},
-        {"MapID":3,"LstLevelData":[{"LevelID":5}]}]})";
-    auto grown = db_test::MakeCatalogues(items.c_str(), map);
-    ASSERT_TRUE(grown->problems.empty()) << grown->problems.front();
-
-    auto store = Start(grown->View());
+    // The chest gets a third reward behind its two.
+    const std::string items = Edited(db_test::SMALL_ITEMS, [](Json& j) {
+        Append(j["LstInventory"][5]["LstItem"][0]["LstRewardChest"],
+               R"({"RewardID":3,"ItemData":{"InventoryType":"BoosterItem","Type":"Speeberry"},"Weight":1,"RewardAmount":1})");
+    });
+
+    auto store = StartOn(items, GROWN_MAP, db_test::SMALL_MISSIONS);
 
     const MapScrollingDB& record = store->MAP_SCROLLING();
     ASSERT_EQ(record.LstMapDB.size(), 3u);
@@ -612,6 +697,115 @@
     EXPECT_EQ(PlayerPrefs::GetString("MAP_SCROLLING"), EncodeRecord(record));
     // Equal texts show that the merge was written back and isn't just held in memory.
     EXPECT_EQ(PlayerPrefs::GetString("INVENTORY"), EncodeRecord(store->INVENTORY()));
+
+    // Once merged, the same content has nothing more to add.
+    writes.clear();
+    StartOn(items, GROWN_MAP, db_test::SMALL_MISSIONS);
+    EXPECT_TRUE(writes.empty());
+}
+
+// What the first start's content lacks compared with the small catalogues; an empty edit means
+// that this catalogue was already complete.
+struct GrowthCase {
+    const char* name;
+    const char* key;   // the record that has to grow
+    std::function<void(Json&)> olderItems;
+    std::function<void(Json&)> olderMap;
+    std::function<void(Json&)> olderMissions;
+};
+
+class DBStoreGrowthTest : public DBStoreTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(DBStoreGrowthTest, OlderRecordsGrowIntoWhatAFirstStartWrites) {
+    const GrowthCase c = GetParam();
+    const int64_t first = now;
+    StartOn(Edited(db_test::SMALL_ITEMS, c.olderItems), Edited(db_test::SMALL_MAP, c.olderMap),
+            Edited(db_test::SMALL_MISSIONS, c.olderMissions));
+    const std::string before = PlayerPrefs::GetString(c.key);
+
+    now += HOUR;   // same UTC date, so only the merge can change a record
+    auto store = StartSmall();
+
+    // Shows that the older content really lacked something.
+    EXPECT_NE(PlayerPrefs::GetString(c.key), before);
+    // The ticks are those of the first start: growing a record doesn't stamp it anew.
+    EXPECT_EQ(PlayerPrefs::GetString("MAP_SCROLLING"), ExpectedMap());
+    EXPECT_EQ(PlayerPrefs::GetString("INVENTORY"), ExpectedInventory(first));
+    EXPECT_EQ(PlayerPrefs::GetString("DAILY_REWARD"), ExpectedDaily(first));
+    EXPECT_EQ(PlayerPrefs::GetString("MISSION"), ExpectedMission(first));
+    EXPECT_EQ(EncodeRecord(store->MAP_SCROLLING()), ExpectedMap());
+    EXPECT_EQ(EncodeRecord(store->INVENTORY()), ExpectedInventory(first));
+    EXPECT_EQ(EncodeRecord(store->MISSION()), ExpectedMission(first));
+
+    writes.clear();
+    StartSmall();
+    EXPECT_TRUE(writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, DBStoreGrowthTest,
+    ::testing::Values(GrowthCase{"NewShard", "INVENTORY", WithoutVorlaShard, {}, {}},
+                      GrowthCase{"NewCharacter", "INVENTORY", WithoutGrindle, {}, {}},
+                      GrowthCase{"NewLevelOnAPage", "MAP_SCROLLING", {}, WithoutLevelTwo, {}},
+                      GrowthCase{"NewPage", "MAP_SCROLLING", {}, WithoutPageTwo, {}},
+                      GrowthCase{"NewRequestOfAQuest", "MISSION", {}, {}, WithoutSecondMainRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DBStoreTest, GrownMainMissionsKeepClaimsAndCountEarlierProgress) {
+    {
+        auto store = StartOn(db_test::SMALL_ITEMS, db_test::SMALL_MAP,
+                             Edited(db_test::SMALL_MISSIONS, WithoutSecondMainRequest));
+        MissionDB& mission = store->MISSION();
+        mission.FindMissionTypeDB(MissionType::Main)->LstQuest[0].LstRequest[0].Claimed = true;
+        // Counting saves the whole record, the claim included.
+        mission.AddProgress(4, ProgressKey{QuestType::Collected, CollectionType::Enemy, {}, {}, {}, {}, {}, {},
+                                           EnemyType::Carrot});
+    }
+    // The second request is back, and a second quest asks for carrots.
+    const std::string missions = Edited(db_test::SMALL_MISSIONS, [](Json& j) {
+        Append(j["LstMission"][1]["LstQuest"],
+               R"({"QuestID":2,"QuestType":"Collected","CollectionType":"Enemy","EnemyType":"Carrot",
+                   "LstRequest":[{"RequestID":1,"RequestAmount":5,"EnableQuest":true}]})");
+    });
+
+    auto store = StartOn(db_test::SMALL_ITEMS, db_test::SMALL_MAP, missions);
+
+    MissionDB& mission = store->MISSION();
+    const MissionTypeDB* mainType = mission.FindMissionTypeDB(MissionType::Main);
+    ASSERT_NE(mainType, nullptr);
+    ASSERT_EQ(mainType->LstQuest.size(), 2u);
+    const QuestDB& oldQuest = mainType->LstQuest[0];
+    ASSERT_EQ(oldQuest.LstRequest.size(), 2u);
+    EXPECT_TRUE(oldQuest.LstRequest[0].Claimed);
+    EXPECT_EQ(oldQuest.LstRequest[1].RequestID, 2);
+    EXPECT_FALSE(oldQuest.LstRequest[1].Claimed);
+    const QuestDB& newQuest = mainType->LstQuest[1];
+    EXPECT_EQ(newQuest.QuestID, 2);
+    EXPECT_EQ(newQuest.EnemyType, EnemyType::Carrot);
+    ASSERT_EQ(newQuest.LstRequest.size(), 1u);
+    EXPECT_FALSE(newQuest.LstRequest[0].Claimed);
+    EXPECT_EQ(PlayerPrefs::GetString("MISSION"), EncodeRecord(mission));
+
+    // Counters belong to a key and not to a quest, so the new quest begins with the four carrots.
+    const QuestDataSO& asset = *others.back()->missionDataSO.GetMissionTypeSO(MissionType::Main)->LstQuest[1];
+    const ProgressQuestDB* counter =
+        mission.GetProgressDB(MissionType::Main, QuestType::Collected, CollectionType::Enemy, asset);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Progress, 4);
+}
+
+TEST_F(DBStoreTest, ContentTakenOutLaterStaysInTheRecords) {
+    StartSmall();
+    writes.clear();
+
+    auto store = StartOn(Edited(db_test::SMALL_ITEMS, WithoutGrindle), Edited(db_test::SMALL_MAP, WithoutPageTwo),
+                         Edited(db_test::SMALL_MISSIONS, WithoutSecondMainRequest));
+
+    EXPECT_TRUE(writes.empty());
+    // The held records count too: an entry lost here would leave the prefs with the next save.
+    EXPECT_EQ(EncodeRecord(store->MAP_SCROLLING()), ExpectedMap());
+    EXPECT_EQ(EncodeRecord(store->INVENTORY()), ExpectedInventory(now));
+    EXPECT_EQ(EncodeRecord(store->MISSION()), ExpectedMission(now));
 }
 
 // ---- saving -----------------------------------------------------------------------------------
@@ -630,6 +824,13 @@
     const QuestDataSO& mainQuest = *catalogues->missionDataSO.GetMissionTypeSO(MissionType::Main)->LstQuest[0];
     const std::vector<Step> steps = {
         {"InventoryDB::Save", [&] { inventory.Save(); }, "INVENTORY"},
+        // The merges come before the steps that remove entries, while the records are complete.
+        {"InventoryDB::MergeCatalogue adding nothing",
+         [&] { EXPECT_FALSE(inventory.MergeCatalogue(catalogues->inventoryDataSO)); }, nullptr},
+        {"MissionDB::MergeCatalogue adding nothing",
+         [&] { EXPECT_FALSE(mission.MergeCatalogue(catalogues->missionDataSO)); }, nullptr},
+        {"MergeMapScrollingCatalogue adding nothing",
+         [&] { EXPECT_FALSE(MergeMapScrollingCatalogue(store->MAP_SCROLLING(), catalogues->mapScrollingDataSO)); }, nullptr},
         {"GetItemInDB finding", [&] { inventory.GetItemInDB<BoosterItemDB>(InventoryType::BoosterItem, {}, BoosterItemType::Speeberry); }, nullptr},
         {"GetItemInDB creating", [&] {
              inventory.CurrencyItemDB.LstItem.pop_front();   // drop Star so that the lookup creates it
